Checking the linked and completed positions of a set list does more work than the question needs. For a list that turns out to be valid, the check goes over the positions several times, and it copies and sorts the whole list just to learn whether a position occurs twice. This check runs whenever a set list is used or stored, so valid lists pay that price every time. Judge each position list in one pass, without copying or reordering it. Which set lists are accepted, and which message a refused one gets, must stay exactly as they are.

The position rules are spread over two helpers today. valid_positions first compares the size with max_setlist_positions, then runs std::all_of to see that every position is at least `least` and below song_count, and finally calls no_repeats. That last helper takes its vector by value, sorts the copy and searches it with std::adjacent_find. Because the three conditions are joined with &&, a list with an out-of-range position stops early, but a valid list always goes through all of them.

So the expensive path is the normal one. A valid list of 300 positions is walked once for the range, copied into 2400 bytes of std::uint64_t, sorted, and then walked again for neighbours. valid_timing does this for linked and again for completed. None of this is slow in absolute terms. However, spec_of_setlist is called by the editing and deletion actions, the library item check, the import and the show timing, so it is worth making the accepted case as cheap as the rules allow.

The sort exists only to bring equal positions together. The range condition already gives something better: once a position is known to be below song_count, it is a valid index into a table with one entry per song. A repeat is then simply a position whose entry is already marked. This lets me test range and repetition in the same loop, in the order the list was given, and stop at the first position that breaks either rule.

I put this in a small class, PositionWalk, which knows the song count and owns the marks as a std::vector<bool>. valid_timing makes one object and passes it linked with least 1 and completed with least 0, so the second list can reuse the storage of the first. A free function with a local vector would also work, but it would allocate for each list. Keeping the sort and skipping it when the list is already ascending is another option. It would still need the copy for every unordered list, though, and it would leave two ways to reach the same answer.

The size of the marks needs care. A std::bitset of 300 entries looks tempting, but valid_timing receives the real number of songs, and the limit on that number is probably enforced only in the later contents step. With 301 songs and linked holding 300, the position rules accept the list today, and any refusal has to come from a later step with its own message. A fixed table would either refuse that position here, and so change the message, or index past its end. Marks sized by song_count avoid both problems, and at one bit per song they stay small.

The marks must also be cleared between the two lists. A song may be both linked to the one before it and completed, so position 2 in linked must not make position 2 in completed look like a repeat. accepts therefore resets the marks with assign before each walk. An empty list returns true before that, so a set list without positions needs no storage at all. The same early return keeps the present result for a set list with no songs: only an empty list passes there.

Take five songs and linked holding 3, 1, 3. Under the present code all three positions pass the range test, the copy is sorted to 1, 3, 3, and adjacent_find finds the pair, so the answer is false. In the new loop 3 is marked, then 1 is marked, and the second 3 finds its mark set, so the answer is again false. For linked holding 4, 2 both versions answer true, but the new one neither copies the list nor needs it in order.

The boundaries stay where they are. With five songs, linked accepts 1 to 4 and refuses 0 and 5, while completed accepts 0 to 4. A list of 300 positions still passes the size test, and one of 301 is refused before any marks are made. The duration comparisons against max_setlist_seconds stay as they are and still come before the position lists in the && chain.

Since only the amount of work changes, tests should pin the results. The cases I care about most are an unordered list without repeats, a repeat whose two positions are not neighbours, the same position in both linked and completed, and position 0 being refused in linked but accepted in completed. A set list with more than 300 songs and a position past 299 is also worth a case, because it would catch anyone who later swaps the marks for a fixed-size table.

@@ -2,11 +2,14 @@
  * Judges one set list in four steps of fixed order and returns at the first failure, so a list
  * with several faults reports only the earliest. The small predicates answer yes or no and
  * spec_of_setlist turns a no into a message; check_definition alone brings its own. Nothing in the
- * set list is changed.
+ * set list is changed, and its position lists are judged without copying them.
  */
 #include "core/smartlists/setlist_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/records/set_break_check.hpp"
 #include "core/smartlists/messages.hpp"
@@ -32,27 +35,39 @@
   return !s.breaks.empty() || !s.timing.linked.empty() || !s.timing.completed.empty();
 }
 
-// Takes a copy because sorting reorders it; afterwards equal positions are neighbours, as 3, 1, 3
-// becomes 1, 3, 3.
-bool no_repeats(std::vector<std::uint64_t> positions) {
-  std::sort(positions.begin(), positions.end());
-  return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
-}
+// Judges the position lists of one set list, each in a single walk in its given order. Every song
+// has a mark, so in 3, 1, 3 the second 3 finds its song marked already. There is a mark for each
+// song the list really has, since the limit on songs is tested only in a later step.
+class PositionWalk {
+ public:
+  explicit PositionWalk(std::size_t song_count) : song_count_(song_count) {}
 
-// Positions count from 0, so with 5 songs and `least` 1 the accepted ones are 1 to 4. With no
-// songs only an empty list passes.
-bool valid_positions(const std::vector<std::uint64_t>& positions, std::uint64_t least, std::size_t song_count) {
-  return positions.size() <= max_setlist_positions &&
-         std::all_of(positions.begin(), positions.end(),
-                     [&](std::uint64_t p) { return p >= least && p < song_count; }) &&
-         no_repeats(positions);
-}
+  // Positions count from 0, so with 5 songs and `least` 1 the accepted ones are 1 to 4. With no
+  // songs only an empty list passes.
+  bool accepts(const std::vector<std::uint64_t>& positions, std::uint64_t least) {
+    if (positions.empty()) return true;
+    if (positions.size() > max_setlist_positions) return false;
+    // Each list starts without marks: a song may be both linked and completed.
+    marked_.assign(song_count_, false);
+    for (const std::uint64_t p : positions) {
+      if (p < least || p >= song_count_) return false;
+      const auto song = static_cast<std::size_t>(p);
+      if (marked_[song]) return false;
+      marked_[song] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t song_count_;
+  std::vector<bool> marked_;
+};
 
 bool valid_timing(const records::Timing& t, std::size_t song_count) {
+  PositionWalk walk(song_count);
   // The first song has no song before it to be linked to.
   return t.between_songs <= max_setlist_seconds && t.between_linked <= max_setlist_seconds &&
-         t.default_song <= max_setlist_seconds && valid_positions(t.linked, 1, song_count) &&
-         valid_positions(t.completed, 0, song_count);
+         t.default_song <= max_setlist_seconds && walk.accepts(t.linked, 1) && walk.accepts(t.completed, 0);
 }
 
 bool valid_contents(const records::Setlist& s) {
